The font page test covers only links that lead directly to a page file and non-files named directly. Also cover links to other links, a linked directory inside the project, and links to a directory or pipe, so that a page is judged by what its name finally resolves to.

The test feeds six page names to `bmfont.load` and compares the printed lines. Its links are `inside.png`, which points at a real page in the project, `up.png`, which points at `../outside.png`, and `linked`, a directory outside the project. The two non-files, `sub` and `pipe.png`, are reached only under their own names. Code that followed just one link, or checked the file type of a name without following it, could therefore satisfy all six expectations.

I want the missing combinations in the same test, because it already has the script, the files and the exact comparison of output. A separate test would repeat that setup for the same rule. The new names go at the end of the list, so the six present results keep their order. No link with a missing target is included, since the message for that case is not established by these expectations.

Two additions are pages that must load. `again.png` points at `inside.png`, which points at `page..png`, so it should print `again.png: line height 10`. `near` is a link to `sub`, so `near/font_0.png` should load in the same way once `sub` holds a copy of the picture. This is the accepted counterpart of `linked/font_0.png` and guards against refusing every linked directory. The present script prints nothing for either name.

The other three must be refused. `twice.png` reaches `../outside.png` through `up.png` and should print `twice.png: Font page outside the project: twice.png.`. `near` on its own is a directory, and `piped.png` leads to the pipe, so both should report that they are not a regular file. I expect the messages to quote the requested name, as the one for `linked/font_0.png` does. If opening `piped.png` ever blocked, `host_test::run` would kill the host at its time limit, so the test would fail rather than hang.

@@ -64,7 +64,8 @@
     fs::path const project = root / "game";
     host_test::writeProject(project, mainWithContext(R"(
         var bmfont = require("tovra-bmfont");
-        ["page..png", "inside.png", "up.png", "linked/font_0.png", "sub", "pipe.png"].forEach(function (name) {
+        ["page..png", "inside.png", "up.png", "linked/font_0.png", "sub", "pipe.png",
+         "again.png", "near/font_0.png", "twice.png", "near", "piped.png"].forEach(function (name) {
             var fnt = "common lineHeight=10 scaleW=16 scaleH=8 pages=1\npage id=0 file=\"" + name + "\"\n";
             try {
                 core.print(name + ": line height " + bmfont.load(new core.Buffer(fnt)).lineHeight);
@@ -76,11 +77,17 @@
     fs::path const png = fs::path(BMFONT_DATA_DIR) / "font_0.png";
     fs::create_directories(project / "sub");
     fs::create_directories(root / "elsewhere");
-    for (fs::path const& copy : {project / "page..png", root / "elsewhere" / "font_0.png", root / "outside.png"})
+    for (fs::path const& copy : {project / "page..png", project / "sub" / "font_0.png",
+                                 root / "elsewhere" / "font_0.png", root / "outside.png"})
         fs::copy_file(png, copy);
     fs::create_symlink("page..png", project / "inside.png");
     fs::create_symlink("../outside.png", project / "up.png");
     fs::create_symlink("../elsewhere", project / "linked");
+    // Links to links, and links to what is not a file: the end of the chain decides.
+    fs::create_symlink("inside.png", project / "again.png");
+    fs::create_symlink("up.png", project / "twice.png");
+    fs::create_symlink("sub", project / "near");
+    fs::create_symlink("pipe.png", project / "piped.png");
     ASSERT_EQ(mkfifo((project / "pipe.png").c_str(), 0600), 0);
 
     host_test::RunOptions options;
@@ -94,6 +101,11 @@
                                              "linked/font_0.png: Font page outside the project: linked/font_0.png.",
                                              "sub: Font page sub is not a regular file.",
                                              "pipe.png: Font page pipe.png is not a regular file.",
+                                             "again.png: line height 10",
+                                             "near/font_0.png: line height 10",
+                                             "twice.png: Font page outside the project: twice.png.",
+                                             "near: Font page near is not a regular file.",
+                                             "piped.png: Font page piped.png is not a regular file.",
                                          }))
         << run.err;
 }
